When a finger lands and moves or lifts before the next frame, its Began touch is reported at the last position instead of the point where it landed, and the movement itself is lost. A fast flick therefore starts on the wrong spot, and a drag loses its first step. Began should carry the landing point, and the later movement or lift should show in the frame after it. Likewise, two quick taps by one finger between frames now give two Began touches at once. The second tap should begin only as the first one ends.

Several pointer reports can arrive between two calls to BeginFrame, and a raw record has room for only one position. PointerMove and PointerUp both write their position straight into r.pos, and so does PointerDown when the finger already has a record that has not ended. If that record has not been reported yet, the landing point is overwritten before any consumer gets to read it.

BeginFrame then tests r.began before anything else, so the frame gets a Began touch carrying whatever r.pos holds by that time. The phase is right but the position is not. The moved flag loses to began, so nothing in that frame tells a consumer that the finger has travelled. Code that hit-tests on Began, or measures a drag from it, probably picks the wrong widget or the wrong origin.

Take PointerDown(0, {100, 200}) followed by PointerMove(0, {100, 160}), and then a frame. Today there is one record at {100, 160}, so the touch is Began at {100, 160} and the 40 pixels of travel do not appear anywhere. If PointerUp(0, {100, 160}) also arrives before the frame, the touch is Began at {100, 160} and then Ended at {100, 160}, which looks like a motionless tap in a place the finger never landed on.

A related problem appears when one finger taps twice between frames. PointerDown passes over the ended record and pushes a second one with began set. BeginFrame goes through both and emits two Began touches with the same fingerId in one frame. A consumer that tracks touches by finger id cannot make sense of that, because the first tap has not ended when the second one begins.

The obvious remedy is a separate landing position in Raw, but that struct is declared in the header and I would like to keep the change inside the implementation. It would also solve only half of the problem, because the movement after the landing still needs a frame of its own. Records are already kept in arrival order, so I prefer to let a second record hold what happens after an unreported landing.

The helper MoveLive does this for all three pointer calls. It finds the record of the finger that is down and not ended. If the position is unchanged, it returns that record as it is. If the position differs and the record still has began set, it clears down on that record and pushes a new one with down and moved set and began clear. Otherwise it updates pos and moved in place. It returns null when the finger has no such record, which is how PointerDown knows that it must start a fresh touch.

Clearing down is what marks the landing record as handed over. Later reports skip it because MoveLive requires down, so a burst of moves updates the follow-up record and creates no further ones. Checking down also matters in PointerDown: its present loop looks only at ended, and it would otherwise pick the handed-over record when the same finger reports a second down. The pushed record can make the vector reallocate, so the helper returns the address of raws.back() and does not touch the old reference after the push.

BeginFrame needs two matching rules. While a finger already has a Began touch in the current frame, its later records go into next untouched and wait. After a touch is emitted, a record whose down flag is clear is dropped, because the following record carries the same contact on. Without that second rule the landing record would stay around and report a phantom touch beside the real one.

With these rules the first example gives Began at {100, 200} and then Moved at {100, 160} in the next frame. With the lift included it gives Began at {100, 200} and then Ended at {100, 160}. The flick still takes two frames, so a single gesture gains no delay. Several moves before the frame still collapse into the latest position, which now arrives as one Moved step after the landing.

Two quick taps do change their timing. The first frame has Began for the first tap, the second frame has Ended for it together with Began for the second tap, and the third frame has Ended for the second tap. I deliberately hold records back only behind a Began, not behind an Ended. A finger that is lifted and put down again after its touch was already reported therefore gets Ended and Began in the same frame, in that order. Delaying that case too would add a frame to ordinary fast tapping for little benefit.

Some edges deserve care. A lift at exactly the landing position needs no second record, so a plain tap keeps using one record with both began and ended set. A repeated down at a new position before the frame counts as a move, so it now shows as Began at the first point and Moved at the second. Different fingers do not hold each other back, because the waiting rule compares fingerId. PointerCancel probably selects its record by down and ended as well, in which case it lands on the follow-up record, but that still has to be checked.

Tests should pin down the positions as well as the phases: down and move in one frame, down, move and lift in one frame, and two taps by finger 0 in one frame. One more case should put a second finger down beside a flicking one and check that both report Began in the first frame. The input scripts and the widget tests drive finger 0 through the same three calls, so they exercise these paths too. Where they run a frame after each call, they should probably get the same touches as before.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer, key and wheel reports between frames and settles them into one steady view per
  * frame. Pointer calls edit raw touch records, while key and wheel calls fill pending lists.
- * BeginFrame makes the pending lists current and gives each raw touch a single phase, so reports
- * that come later wait for the next frame.
+ * BeginFrame makes the pending lists current and gives raw records their phases, so reports that
+ * come later wait for the next frame. A touch is Began at the point where the finger landed; what
+ * the finger did after that and before the frame is kept in later records, which wait until the
+ * frame after.
  */
 #include "runtime/Input.h"
 
@@ -13,33 +15,49 @@
 
 namespace rt {
 
+namespace {
+
+// Moves the touch of a finger still on the screen and returns the record that now stands for it,
+// or null if the finger has none. A landing that no frame has reported yet keeps its position: its
+// record is handed over (down is cleared) and a new one behind it takes this and later reports.
+// The template lets a free function take Input's private record type.
+template <typename Raw>
+Raw* MoveLive(std::vector<Raw>& raws, int fingerId, Vec2 pos) {
+  for (Raw& r : raws) {
+    if (r.fingerId != fingerId || !r.down || r.ended) continue;
+    if (r.pos == pos) return &r;
+    if (r.began) {
+      r.down = false;
+      // r may dangle after the push.
+      raws.push_back(Raw{fingerId, pos, true, false, true, false, false});
+      return &raws.back();
+    }
+    r.pos = pos;
+    r.moved = true;
+    return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Input::PointerDown(int fingerId, Vec2 pos) {
-  // A second down for a finger still on the screen counts as a move. An ended record is passed
-  // over, so a quick new tap gets a record of its own.
-  for (auto& r : raws_)
-    if (r.fingerId == fingerId && !r.ended) {
-      r.pos = pos;
-      r.moved = true;
-      r.down = true;
-      return;
-    }
+  // A second down for a finger still on the screen counts as a move, even on the same spot. An
+  // ended record is passed over, so a quick new tap gets a record of its own.
+  if (Raw* r = MoveLive(raws_, fingerId, pos)) {
+    r->moved = true;
+    return;
+  }
   raws_.push_back(Raw{fingerId, pos, true, true, false, false, false});
 }
 
 void Input::PointerMove(int fingerId, Vec2 pos) {
-  for (auto& r : raws_)
-    if (r.fingerId == fingerId && r.down && !r.ended) {
-      if (!(r.pos == pos)) r.moved = true;
-      r.pos = pos;
-    }
+  MoveLive(raws_, fingerId, pos);
 }
 
 void Input::PointerUp(int fingerId, Vec2 pos) {
-  for (auto& r : raws_)
-    if (r.fingerId == fingerId && r.down && !r.ended) {
-      r.pos = pos;
-      r.ended = true;
-    }
+  // The lift may be away from the landing point, so it moves the touch first.
+  if (Raw* r = MoveLive(raws_, fingerId, pos)) r->ended = true;
 }
 
 void Input::PointerCancel(int fingerId) {
@@ -95,6 +113,15 @@
   touches_.clear();
   std::vector<Raw> next;
   for (auto& r : raws_) {
+    // Behind a Began the finger's later records wait, unchanged: the rest of a quick gesture shows
+    // in the next frame, and a second tap begins only as the first one ends.
+    const bool waits = std::any_of(touches_.begin(), touches_.end(), [&r](const Touch& t) {
+      return t.fingerId == r.fingerId && t.phase == TouchPhase::Began;
+    });
+    if (waits) {
+      next.push_back(r);
+      continue;
+    }
     TouchPhase phase;
     if (r.began)
       phase = TouchPhase::Began;  // a touch that began and ended within a frame ends next frame
@@ -108,6 +135,8 @@
       phase = TouchPhase::Stationary;
     touches_.push_back(Touch{r.fingerId, r.pos, phase});
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) continue;
+    // A landing that was handed over is done once reported; the record behind it goes on.
+    if (!r.down) continue;
     Raw kept = r;
     // The ended and cancelled flags stay set, so a tap shorter than a frame is Began now and Ended
     // in the next.
